Simplify how a pair of files is added to the duplicate table. Today `ar_doppelt_add` has a separate branch for each combination of known and unknown files. The blank-path check and the append call are repeated for each file in these branches, and every append passes the file's texts as a row of loose `QString` arguments that are easy to swap. State the rule for choosing the group once and treat both files alike, so that the rule can be read and changed in one place. Rows, their order, group numbers and the function's signature must stay as they are.

`ar_doppelt_add` has a short rule to carry out. If neither file is in the table, both get a new group. If one is known, the other joins its group. If both are known, nothing happens. The present code spells this out as three branches holding four `appendRow` calls, and each call sits behind its own `trimmed().isEmpty()` check. The first and last calls differ only in the group they pass, and so do the second and third. The rule itself is therefore hard to see among the repeated calls.

The second awkward point is the parameter list of `appendRow`. Besides the index and the table it takes path, info, size, group and comparison info, and four of those five are `const QString&`. The compiler accepts them in any order, so writing `info1` where `info2` belongs would compile and put one file's text into the other file's row. With four calls, each has to be checked by eye.

I want to separate two questions that the branches mix: which group the pair gets, and which of the two files still needs a row. The group is the known file's group, or `idx.maxGroup + 1` when neither is known. A file needs a row when its own looked-up group is 0 and its path is not blank. Once the group is settled, the second question has the same answer for both files, so a loop over two entries is enough.

For that I gather what belongs to one file in a small struct, `FileRow`: path, info, size, comparison info and the group found for it. `appendRow` then takes one `FileRow` and the group to write. The struct holds references to the caller's strings, as the parameters do today. It lives only in a local array inside the call, so the references cannot outlive their strings. The lookup moves into `GroupIndex` as `groupOf`, which keeps the empty-path test and the meaning of 0 together instead of writing the conditional twice.

A smaller alternative would keep the branches and only wrap the blank check and the append in a helper. That shortens the lines but leaves the rule spread over three conditions. Another would look each path up again inside the loop and leave the group out of the struct. It would work, but it repeats hash lookups that have just been done, and the searches call this function for many pairs. Storing the result of the first lookup is just as readable.

Take `maxGroup` 3, `/a.mp3` unknown and `/b.mp3` in group 2. Today the last branch applies and appends `/a.mp3` with group 2. In the new code the first entry has 0 and the second has 2, so the pair's group is 2; the loop appends `/a.mp3` and skips `/b.mp3`. If both are unknown, today's first branch appends them in order with group 4. The new code finds no known group, takes 3 + 1, and the loop appends the same two rows in the same order. `appendRow` then raises `maxGroup` to 4 as before.

When both files are known, say in groups 1 and 2, none of the present branches matches. The new code picks 1 as the pair's group, but neither entry has 0, so nothing is written and the groups are not merged. A single file with an empty second path, which the similarity search also passes, gives 0 for the empty entry. The blank check skips that entry, and the first file opens a group alone if it is unknown.

One case needs care, because the present conditions say `> 0` and not merely "not 0". If a table holds a negative group number, say -1 for the first file, and the second file is unknown, no branch matches today and nothing is added. A plain "known or new" choice would let the second file join group -1. I keep today's result with an early return when the known number is negative. Such a number probably only arrives with a loaded table, since new groups come from `maxGroup + 1`. A group cell of 0 counts as unknown before and after, and `appendRow` still overwrites the index entry for that path.

Locking does not change. The lookups, the choice of group and the appends all run after the `lock_guard` is taken and after the index has been rebuilt if its row count was stale. The group is computed once before the first append, so both files of a new pair share it even though `appendRow` changes `maxGroup` in between. The opening comment describes the steps of an add, so I bring it into line with the new order of decisions.

The signature of `ar_doppelt_add` stays, so no caller has to change. Tests should pin down both files unknown, each side known in turn, both known in different groups, a single file, and a blank path on either side. They should compare path, info, size and comparison info per row, because a swapped field is the likeliest slip in this kind of rewrite. A row with group -1 placed in the table by hand would cover the early return.

@@ -1,9 +1,10 @@
 /*
  * Keeps the duplicate table's group numbers consistent through a path-to-group index held in
  * session state beside the table. Clearing and adding both take the index's mutex, so they may be
- * called from several search threads. An add looks up both paths, appends rows into the trailing
- * empty row and updates the index in step. When the table's data row count differs from the count
- * the index last saw, the index is rebuilt by a full scan before the lookup.
+ * called from several search threads. An add looks up both paths, settles the one group of the pair,
+ * appends the files still unknown into the trailing empty row and updates the index in step. When
+ * the table's data row count differs from the count the index last saw, the index is rebuilt by a
+ * full scan before the lookup.
  */
 #include "functions/duplicates/duplicate_table.h"
 
@@ -18,6 +19,16 @@
 constexpr int columns = duplicateTableColumns;
 const QString searchPriority = QStringLiteral("9999");
 
+// One file of an add: the texts for its row and what the index knows about it. It refers to the
+// caller's strings and lives only as long as the add.
+struct FileRow {
+    const QString& path;  // empty: no file
+    const QString& info;
+    const QString& size;
+    const QString& vglinfo;
+    int knownGroup;  // 0: not in the table yet
+};
+
 // The groups already known, so that an add does not scan the whole table. Rebuilt from the table
 // whenever its row count shows that someone else changed it (a load, a release of memory). The
 // session keeps it beside its table.
@@ -27,6 +38,9 @@
     int maxGroup = 0;
     // -1 matches no table, so an index that was never built is always rebuilt on the first add.
     int indexedRows = -1;  // data rows (without the trailing empty row) the index covers
+
+    // 0 means the path is not in the table yet; an empty path never is.
+    int groupOf(const QString& path) const { return path.isEmpty() ? 0 : groupOfPath.value(path, 0); }
 };
 
 GroupIndex& index() { return session().state<GroupIndex>(); }
@@ -52,17 +66,17 @@
     idx.indexedRows = dataRows(table);
 }
 
-void appendRow(GroupIndex& idx, TdynGrid& table, const QString& path, const QString& info, const QString& size,
-               int group, const QString& vglinfo)
+void appendRow(GroupIndex& idx, TdynGrid& table, const FileRow& file, int group)
 {
     // The new row is written into the trailing empty row and the count grows by one. Example:
     // rowcount 5 (four files and the empty row) writes row 4 and sets rowcount 6.
     const int last = table.rowcount() - 1;
-    const QString cells[columns] = {path, info, size, QString::number(group), searchPriority, vglinfo};
+    const QString cells[columns] = {file.path,      file.info,   file.size, QString::number(group),
+                                    searchPriority, file.vglinfo};
     for (int c = 0; c < columns; ++c)
         table.setcell(c, last, cells[c]);
     table.setrowcount(last + 2);
-    idx.groupOfPath.insert(path, group);
+    idx.groupOfPath.insert(file.path, group);
     idx.maxGroup = std::max(idx.maxGroup, group);
     idx.indexedRows = dataRows(table);
 }
@@ -95,20 +109,18 @@
     std::lock_guard guard(idx.lock);
     if (idx.indexedRows != dataRows(table))
         rebuild(idx, table);
-    // 0 means the path is not in the table yet.
-    const int group1 = datei1.isEmpty() ? 0 : idx.groupOfPath.value(datei1, 0);
-    const int group2 = datei2.isEmpty() ? 0 : idx.groupOfPath.value(datei2, 0);
-    if (group1 == 0 && group2 == 0) {
-        // Example: both unknown and maxGroup 3, so both rows get group 4; with datei2 empty,
-        // datei1 alone opens group 4.
-        const int newGroup = idx.maxGroup + 1;
-        if (!datei1.trimmed().isEmpty())
-            appendRow(idx, table, datei1, info1, groesse1, newGroup, vglinfo1);
-        if (!datei2.trimmed().isEmpty())
-            appendRow(idx, table, datei2, info2, groesse2, newGroup, vglinfo2);
-    } else if (group1 > 0 && group2 == 0 && !datei2.trimmed().isEmpty()) {
-        appendRow(idx, table, datei2, info2, groesse2, group1, vglinfo2);
-    } else if (group2 > 0 && group1 == 0 && !datei1.trimmed().isEmpty()) {
-        appendRow(idx, table, datei1, info1, groesse1, group2, vglinfo1);
+    const FileRow files[] = {{datei1, info1, groesse1, vglinfo1, idx.groupOf(datei1)},
+                             {datei2, info2, groesse2, vglinfo2, idx.groupOf(datei2)}};
+    // With both known it does not matter which one is taken: the loop below then adds nothing.
+    const int known = files[0].knownGroup != 0 ? files[0].knownGroup : files[1].knownGroup;
+    // New groups count up from 1; no file joins a negative number found in the table.
+    if (known < 0)
+        return;
+    // Example: both unknown and maxGroup 3, so both rows get group 4; with datei2 empty, datei1
+    // alone opens group 4. With datei2 known in group 2, datei1 joins group 2.
+    const int group = known != 0 ? known : idx.maxGroup + 1;
+    for (const FileRow& file : files) {
+        if (file.knownGroup == 0 && !file.path.trimmed().isEmpty())
+            appendRow(idx, table, file, group);
     }
 }
